The statistics window tests let some regressions through. If the print button opens no preview, the signal report test still passes. If a click on an empty cell of the room sheet wrongly opens a dialog, the run hangs instead of failing. Several tables are checked at single cells or in one direction, so a wrong neighbouring column, or a day or month that does not come back after leaving it, goes unnoticed. Make these tests fail clearly in such cases, and cover one room's event times and a room sheet day without stays.

The weakest point is how these tests deal with modal windows. `onNextModal` queues a check with a zero-delay timer and returns at once, and the test then calls whatever should open the window. The helper tells nobody whether a window came up, so every caller has to work that out for itself, and one of them does not.

That caller is the preview check of the signal report. It queues a lambda that asserts a `QPrintPreviewDialog` and its maximised state, and then calls `form.printReport()`. If `printReport()` returned without opening anything, no event loop would run there, the lambda would not execute, and neither assertion would be evaluated. The test would pass with a dead print button.

The queued lambda would also stay pending. It would run at the next event loop, possibly in another test, and fail there with a null widget. In the room sheet test the situation is worse, because that lambda holds `shownStay` by reference and could run after the variable has gone out of scope.

The opposite mistake has no protection either. The calls `form.openStay(0, 2)` and `form.openStay(2, 2)` are meant to open nothing, but the only timer has already fired by then. The present comment says so: a dialog opened there would have nothing to close it. A regression in that spot therefore blocks the whole test run instead of reporting a failure.

I solve both with one helper, `showsModal`, which takes the opening call as well as the check and returns whether a modal window appeared. It queues the check before it calls `open`, since a modal call does not return until its window closes. Inside the modal loop it runs the check and closes the window, also when an `ASSERT` has left the check early.

The timer gets a local `QObject` as its context. When `open` returns without having run an event loop, the context is destroyed at the end of the helper and the pending call is dropped with it. The alternative is to keep `onNextModal` and call `processEvents()` after each negative case, but then each caller has to remember to do it, and the references would still be only as safe as that habit. Tying the lifetime to the helper removes the question.

With that in place the room sheet test can ask one question in every case: how many events does the dialog list, with -1 when none opens. For the cell at row 1, column 2 the answer is 3 today and stays 3. For row 1, column 3, the overnight stay of room 103, it must be 1, because that stay has a single event. The heading at row 0, the empty column of room 101 and the empty row under room 102's stay must each give -1. Under the present lines the last of these can only pass or hang; now a wrong dialog is closed and its row count fails the comparison.

The second weakness is that rows are sampled. The summary of the signal report checks the first two shares and not the third. The counts 2, 0 and 1 give 66.7%, a blank and 33.3%, and I compare all three together. Once door events are left out, the present lines look only at the door column, which shows 0 and a blank share. The remaining shares have to add up again, so the row must read 100.0% followed by two blanks. A share still divided by the old sum of 3 would show 66.7% there and pass today.

For these comparisons I add `cells`, which reads part of one row in the way `column` reads a whole column. I give it a first and a last column instead of reading the full width, because the summary tables are asked only about their figures and not about the row heading in column 0. It builds on `cell`, so a blank cell and a missing item still read alike, as they do now.

The month sheet benefits most. At the moment row 7 is checked in three of its ten columns and the totals row in two, so swapping the extra and cancelled-money columns, or showing the charge under the wrong heading, could go unseen. `MonthStayColumn` names the columns from `Day` to `Card`, and a small lambda reads that span. The 8th then has to show one day-use stay, one overnight stay, 60,000 charged and paid, and 40,000 by card. The 20th shows one overnight stay of 1,234,000 with nothing by card. The first day shows zeros throughout.

The third weakness is that the tests leave a day or a month and do not return. The signal report moves to the 9th, finds no rows and ends. I go back to the 8th, where the list must still be grouped by stay and without doors, and then switch both filters off, which must restore the opening list 103, 102, 102, 102 and its counts. The month sheet likewise goes from February back to July, where the same totals have to reappear. February itself is checked over the whole totals row and in its date range.

Two situations deserve tests of their own. Selecting room 102 in the signal report leaves events at 12:00, 11:01 and 11:00, so with the clock at 14:00 the elapsed column should read 02:00:00, 00:59:00 and 00:01:00. The existing check reads only the newest row of the full list. I use one room because the gaps then belong to a single room, and the expectation does not rest on how events of different rooms are mixed. Room 101 has no events and must give an empty list.

The other is the room sheet on the 7th. That business day ends at 10:00 on the 8th, an hour before the first stay, so the room numbers remain while the cells under them are blank and the turnover counts are zero. A click where the day-use stay stood must open nothing. I choose the day before and not the day after on purpose: the overnight stay is still open, and whether an open stay belongs to a later day's sheet is a question that this test should not settle by accident.

Each existing expectation is either kept or contained in a wider one. The single-cell comparisons on the room sheet and the month sheet become parts of wider row comparisons with the same texts, and the check that no message was shown to the operator stays. The expectations follow from the stays and events that the tests themselves insert, and from the formats that the report headers describe. I change only the tests, so the windows behave exactly as before.

@@ -56,6 +56,14 @@
 // comparison with QString() therefore cannot tell a blank cell from a missing one.
 QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
+// One row from column `first` to column `last`, both included. A blank cell and a missing one read
+// alike here too.
+QStringList cells(QTableWidget* g, int r, int first, int last) {
+    QStringList out;
+    for (int c = first; c <= last; ++c) out << cell(g, r, c);
+    return out;
+}
+
 // Yields one entry per row from top to bottom, so comparing the whole list checks the row count
 // and the sort order together.
 QStringList column(QTableWidget* g, int c) {
@@ -64,18 +72,26 @@
     return out;
 }
 
-// Runs `check` on the next modal window, then closes it.
-void onNextModal(std::function<void(QWidget*)> check) {
-    // Call this before the code that opens the window, because a modal call does not return until
-    // the window closes. The zero-delay timer waits for the event loop and so fires inside the
-    // modal one. With no modal window open, check receives null.
-    QTimer::singleShot(0, [check = std::move(check)] {
+// Runs `open` and then `check` on the modal window that it shows, and closes that window. Returns
+// false when no modal window came up; check has not run then.
+bool showsModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+    bool shown = false;
+    // The check is queued before `open` runs, because a modal call does not return until its window
+    // closes. The zero-delay timer waits for the event loop and so fires inside the modal one. If
+    // `open` runs no event loop, the pending call is dropped with its context at the end of this
+    // function and cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        shown = true;
         check(w);
         // A failed ASSERT inside check leaves only check, so the window is still closed here.
         // Without that the modal call would never return and the test would hang.
-        if (w) w->close();
+        w->close();
     });
+    open();
+    return shown;
 }
 
 // Blank lines are dropped so that the first entry is the title and the last is the totals row. The
@@ -107,15 +123,15 @@
               QStringLiteral("2/0/1"));
     // The counts 2, 0 and 1 give 2 / 3 = 66.7%. A count of zero leaves its share blank instead of
     // showing 0.0%.
-    EXPECT_EQ(cell(named<QTableWidget>(form, "signalSummaryTable"), 2, 1), QStringLiteral("66.7%"));
-    EXPECT_EQ(cell(named<QTableWidget>(form, "signalSummaryTable"), 2, 2), QString());
+    EXPECT_EQ(cells(named<QTableWidget>(form, "signalSummaryTable"), 2, 1, 3), (QStringList{"66.7%", "", "33.3%"}));
 
     // click() emits clicked as a real press does; setChecked() would change the box without that
     // signal.
     named<QCheckBox>(form, "withoutDoorCheck")->click();
     EXPECT_EQ(named<QTableWidget>(form, "signalTable")->rowCount(), 3);
-    EXPECT_EQ(cell(named<QTableWidget>(form, "signalSummaryTable"), 1, 3), QStringLiteral("0"));
-    EXPECT_EQ(cell(named<QTableWidget>(form, "signalSummaryTable"), 2, 3), QString());
+    // The shares are taken of the counts that are left, so the keys now make up all of them.
+    EXPECT_EQ(cells(named<QTableWidget>(form, "signalSummaryTable"), 1, 1, 3), (QStringList{"2", "0", "0"}));
+    EXPECT_EQ(cells(named<QTableWidget>(form, "signalSummaryTable"), 2, 1, 3), (QStringList{"100.0%", "", ""}));
     // The door filter is still on, so three rows remain. Grouping by stay puts the two rows of the
     // day-use stay ahead of the overnight one, although the latter's event is the newest.
     named<QCheckBox>(form, "byStayCheck")->click();
@@ -126,6 +142,27 @@
     EXPECT_EQ(named<QTableWidget>(form, "signalTable")->rowCount(), 3);
     named<QDateEdit>(form, "dayPicker")->setDate(QDate(2024, 7, 9));
     EXPECT_EQ(named<QTableWidget>(form, "signalTable")->rowCount(), 0);
+    // Both filters outlast the empty day. Switching them off brings back the opening list.
+    named<QDateEdit>(form, "dayPicker")->setDate(QDate(2024, 7, 8));
+    EXPECT_EQ(column(named<QTableWidget>(form, "signalTable"), 1), (QStringList{"102", "102", "103"}));
+    named<QCheckBox>(form, "byStayCheck")->click();
+    named<QCheckBox>(form, "withoutDoorCheck")->click();
+    EXPECT_EQ(column(named<QTableWidget>(form, "signalTable"), 1), (QStringList{"103", "102", "102", "102"}));
+    EXPECT_EQ(cells(named<QTableWidget>(form, "signalSummaryTable"), 1, 1, 3), (QStringList{"2", "0", "1"}));
+}
+
+TEST(SignalReport, TimesTheEventsOfOneRoomUpToTheNextOne) {
+    StatsFixture f;
+    SignalHistoryWindow form(nullptr, *f.rooms.list);
+    auto* events = named<QTableWidget>(form, "signalTable");
+    auto* roomChoice = named<QComboBox>(form, "roomChoice");
+    ASSERT_TRUE(events && roomChoice);
+    roomChoice->setCurrentIndex(2);
+    EXPECT_EQ(column(events, SignalColumn::Room), (QStringList{"102", "102", "102"}));
+    // Newest first: 12:00 until the fixture's 14:00, 11:01 until 12:00 and 11:00 until 11:01.
+    EXPECT_EQ(column(events, SignalColumn::Elapsed), (QStringList{"02:00:00", "00:59:00", "00:01:00"}));
+    roomChoice->setCurrentIndex(1); // nothing happened in 101
+    EXPECT_EQ(events->rowCount(), 0);
 }
 
 TEST(SignalReport, PrintsTheTitleBandOnceAndTheEventsInTwoColumns) {
@@ -153,12 +190,12 @@
     EXPECT_GT(twoRows.size(), 20) << lines.join(u'\n').toStdString();
     EXPECT_EQ(TestSupport::pdfPages(path), 2); // 100 bands on the first page, under the title
 
-    onNextModal([](QWidget* w) {
+    const bool previewed = showsModal([&] { form.printReport(); }, [](QWidget* w) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
     });
-    form.printReport();
+    EXPECT_TRUE(previewed);
 }
 
 TEST(DayRoomSheet, ShowsRoomsStaysAndSummaryAndOpensAStayByItsNumber) {
@@ -166,9 +203,12 @@
     RoomDaySheetWindow form(nullptr, *f.rooms.list);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("일일 입실내역(객실별)"));
     ASSERT_EQ(named<QTableWidget>(form, "roomSheetTable")->rowCount(), 8);
-    EXPECT_EQ(cell(named<QTableWidget>(form, "roomSheetTable"), 0, 0), QStringLiteral("순번"));
-    EXPECT_EQ(cell(named<QTableWidget>(form, "roomSheetTable"), 0, 3), QStringLiteral("103"));
-    EXPECT_EQ(cell(named<QTableWidget>(form, "roomSheetTable"), 1, 2), QStringLiteral("대실|07-08 11:00|%1").arg(f.dayUse));
+    EXPECT_EQ(cells(named<QTableWidget>(form, "roomSheetTable"), 0, 0, 3),
+              (QStringList{QStringLiteral("순번"), "101", "102", "103"}));
+    // 101 has no stay, so the cell under its number is blank.
+    EXPECT_EQ(cells(named<QTableWidget>(form, "roomSheetTable"), 1, 1, 3),
+              (QStringList{"", QStringLiteral("대실|07-08 11:00|%1").arg(f.dayUse),
+                           QStringLiteral("숙박|07-08 12:00|%1").arg(f.overnight)}));
     // The stay number travels in the item's data under StayRole, apart from the visible text.
     // Header cells carry none.
     EXPECT_EQ(named<QTableWidget>(form, "roomSheetTable")->item(1, 2)->data(RoomDaySheetWindow::StayRole).toInt(), f.dayUse);
@@ -179,21 +219,40 @@
     // Two stays over three rooms is 66.67%.
     EXPECT_EQ(cell(named<QTableWidget>(form, "turnoverTable"), 2, 5), QStringLiteral("66.67%"));
 
-    // Captured by reference, which works because the check runs while openStay() is still on the
-    // stack. If no dialog opens, the 0 remains and the comparison with 3 fails.
-    int shownStay = 0;
-    onNextModal([&](QWidget* w) {
-        auto* view = qobject_cast<StayDetailDialog*>(w);
-        ASSERT_NE(view, nullptr);
-        shownStay = view->signalTable->rowCount();
-    });
-    form.openStay(1, 2);
-    EXPECT_EQ(shownStay, 3); // the day-use stay's events
-    form.openStay(0, 2); // a room number opens nothing
-    // The row under the only stay of 102 is empty. The timer armed above fired once, so a dialog
-    // opened here would have nothing to close it.
-    form.openStay(2, 2);
+    // The number of events that the dialog of a cell lists, or -1 when the cell opens none.
+    const auto eventsListed = [&form](int row, int col) {
+        int listed = -1;
+        showsModal([&] { form.openStay(row, col); }, [&](QWidget* w) {
+            auto* view = qobject_cast<StayDetailDialog*>(w);
+            ASSERT_NE(view, nullptr);
+            listed = view->signalTable->rowCount();
+        });
+        return listed;
+    };
+    EXPECT_EQ(eventsListed(1, 2), 3); // the day-use stay's events
+    EXPECT_EQ(eventsListed(1, 3), 1); // the overnight stay's
+    EXPECT_EQ(eventsListed(0, 2), -1); // a room number opens nothing
+    EXPECT_EQ(eventsListed(1, 1), -1); // 101 has no stay
+    EXPECT_EQ(eventsListed(2, 2), -1); // the row under the only stay of 102 is empty
     EXPECT_TRUE(f.rooms.messages.infos.isEmpty());
+}
+
+TEST(DayRoomSheet, RefillsOnAnotherDayWithNoStayLeftToOpen) {
+    StatsFixture f;
+    RoomDaySheetWindow form(nullptr, *f.rooms.list);
+    auto* sheet = named<QTableWidget>(form, "roomSheetTable");
+    auto* day = named<QDateEdit>(form, "dayPicker");
+    ASSERT_TRUE(sheet && day);
+    // The business day of the 7th ends at 10:00 on the 8th, an hour before the first stay.
+    day->setDate(QDate(2024, 7, 7));
+    EXPECT_EQ(named<QLabel>(form, "dayRangeLabel")->text(), QStringLiteral("07-07 10:00 ~ 07-08 10:00"));
+    EXPECT_EQ(cells(sheet, 0, 1, 3), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(cells(sheet, 1, 1, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(form.sheet().summary.counts, (std::array<int, 3>{}));
+    const bool opened = showsModal([&] { form.openStay(1, 2); }, [](QWidget*) {});
+    EXPECT_FALSE(opened);
+    day->setDate(QDate(2024, 7, 8));
+    EXPECT_EQ(cell(sheet, 1, 2), QStringLiteral("대실|07-08 11:00|%1").arg(f.dayUse));
 }
 
 TEST(DayRoomSheet, PrintsLandscapeWithEachStayOnTwoLines) {
@@ -226,12 +285,15 @@
     // 31 days and a totals row. A day's row is its number minus one, so the 8th is row 7 and the
     // totals are row 31.
     ASSERT_EQ(named<QTableWidget>(form, "stayTable")->rowCount(), 32);
-    EXPECT_EQ(cell(named<QTableWidget>(form, "stayTable"), 7, 0), QStringLiteral("8일"));
-    EXPECT_EQ(cell(named<QTableWidget>(form, "stayTable"), 7, 5), QStringLiteral("60,000"));
-    EXPECT_EQ(cell(named<QTableWidget>(form, "stayTable"), 7, 9), QStringLiteral("40,000"));
-    EXPECT_EQ(cell(named<QTableWidget>(form, "stayTable"), 31, 0), QStringLiteral("합계"));
-    EXPECT_EQ(cell(named<QTableWidget>(form, "stayTable"), 31, 5), QStringLiteral("1,294,000"));
-    EXPECT_EQ(cell(named<QTableWidget>(form, "stayTable"), 0, 5), QStringLiteral("0"));
+    const auto shownRow = [&form](int r) {
+        return cells(named<QTableWidget>(form, "stayTable"), r, MonthStayColumn::Day, MonthStayColumn::Card);
+    };
+    // The day, the four counts by type, then charge, extra, paid, cancelled money and card.
+    const QStringList totals{QStringLiteral("합계"), "1", "2", "0", "0", "1,294,000", "0", "1,294,000", "0", "40,000"};
+    EXPECT_EQ(shownRow(0), (QStringList{QStringLiteral("1일"), "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(shownRow(7), (QStringList{QStringLiteral("8일"), "1", "1", "0", "0", "60,000", "0", "60,000", "0", "40,000"}));
+    EXPECT_EQ(shownRow(19), (QStringList{QStringLiteral("20일"), "0", "1", "0", "0", "1,234,000", "0", "1,234,000", "0", "0"}));
+    EXPECT_EQ(shownRow(31), totals);
     EXPECT_EQ(named<QTableWidget>(form, "stayTable")->item(7, 1)->foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(named<QLabel>(form, "dayRangeLabel")->text(), QStringLiteral("07-01 10:00 ~ 08-01 10:00"));
 
@@ -249,5 +311,11 @@
     named<QSpinBox>(form, "monthSpin")->setValue(2);
     EXPECT_EQ(named<QTableWidget>(form, "stayTable")->rowCount(), 30); // 29 days of a leap year's February and the totals
     // Row 29 is the totals row here, after days 1 to 29 in rows 0 to 28.
-    EXPECT_EQ(cell(named<QTableWidget>(form, "stayTable"), 29, 5), QStringLiteral("0"));
-}
+    EXPECT_EQ(shownRow(29), (QStringList{QStringLiteral("합계"), "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(named<QLabel>(form, "dayRangeLabel")->text(), QStringLiteral("02-01 10:00 ~ 03-01 10:00"));
+
+    // Back in July the table has its 31 days and the same totals again.
+    named<QSpinBox>(form, "monthSpin")->setValue(7);
+    EXPECT_EQ(named<QTableWidget>(form, "stayTable")->rowCount(), 32);
+    EXPECT_EQ(shownRow(31), totals);
+}
